The item text after `ITEM=` ends at the first space or comma, and every colon in it becomes a space. An item whose name holds a comma or a real colon therefore cannot be asked for. Please let users put the item text in single quotes, as in `ITEM='Queue A:1, late'`, and take it literally, still up to 90 characters. Words inside the quotes must not count as options. An apostrophe within a word should not end the text. Unquoted items, and a leading quote that is never closed, must keep working as today.

`ItemTextAfter` copies the options from `valueStart` on, cuts the copy at the first space or comma or at `kItemTextLimit`, which is 90, and then turns each colon into a space. The colon is thus the way to write a space in an item. The price is that two characters cannot be expressed: a comma always ends the text, and a colon never survives. No spelling of the option gets around either rule.

Take the options `ITEM='Queue A:1, late'`. Today the quote is an ordinary character, so the text ends at the first space and the item is `'Queue`. With quoting understood, the item is `Queue A:1, late`, with colon, comma and spaces intact. By contrast, `ITEM=Queue:A,x` gives `Queue A` today and must give the same afterwards, because existing monitor settings probably rely on the colon.

Changing what the colon or the comma means would be shorter, but it would alter results for options that work now. An escape character would also do, yet it would add a second special spelling next to the colon and make item names harder to read. Quotes leave the unquoted path alone. I choose single quotes because double quotes are usually consumed by the shell, or by whatever splits the command line, before the program sees its arguments. A user who needs spaces in the item will normally wrap the whole option in double quotes and keep the single quotes inside.

The closing quote needs a careful rule. If the next quote simply ended the text, `ITEM='Bob's queue'` would yield `Bob`. I therefore treat a quote as closing only when a space, a comma or the end of the options follows it, which are the same places where an unquoted item ends. That input then gives `Bob's queue`. One ambiguity remains: in `'Users' queue'` the quote after `Users` is followed by a space, so the item is `Users`. I accept that, since the rule stays simple to state.

If no closing quote is found, the value is not quoted at all and goes through the present path. `ITEM='Queue A` keeps giving `'Queue`, so an item name that merely starts with an apostrophe is not swallowed up to the end of the options. What does change is a properly closed value such as `ITEM='abc'`, whose quotes are part of the item today and will be dropped. An empty pair of quotes gives an empty item, as a bare `ITEM=` already does.

Extracting the text is only half of the work. `StartUp` passes `options.optionsText`, the text in which it also finds `ITEM=`, to `SelectedOutputMode` right after the item block. Longer item texts make it more likely that a word in an item looks like an option, and such a word could select an output mode or cause a startup failure. Once the item is taken, its quoted value must therefore disappear from `optionsText`. Later readers of the same text benefit as well.

I overwrite the value with spaces instead of erasing it. The position found in `optionsText` is used to index `optionsAsGiven`, so the two strings have to stay aligned, and `ReadRunLimits` probably depends on that too, since it receives both. For the first example, 17 characters, the 15 of the item and its two quotes, become 17 spaces. `optionsAsGiven` itself keeps the user's spelling. An unquoted item is not blanked, because that could change how today's options are read.

Tests should pin the literal comma and colon, the apostrophe inside a word, the unclosed quote, and the cut to 90 characters of a longer quoted text, not counting the quotes. One test should go through `StartUp` with an output mode word inside the quotes and check that it selects nothing, while the same word after the closing quote still does. The signature of `ItemTextAfter` stays as it is, so its callers need no change.

@@ -1,6 +1,7 @@
 #include "driver/startup.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "output/messages.h"
 #include "platform/ascii_case.h"
@@ -10,6 +11,33 @@
 namespace {
 
 constexpr std::size_t kItemTextLimit = 90;
+constexpr std::string_view kItemEnds = " ,";
+constexpr char kItemQuote = '\'';
+
+// The text between the single quotes of an item given as ITEM='...'. Only a
+// quote before a space, a comma or the end of the options closes it, so an
+// apostrophe within a word does not. Nothing if the item is not quoted or the
+// closing quote is missing.
+std::optional<std::string_view> QuotedItemText(std::string_view options, std::size_t valueStart) {
+  if (valueStart >= options.size() || options[valueStart] != kItemQuote) return std::nullopt;
+  const std::string_view text = options.substr(valueStart + 1);
+  std::size_t end = text.find(kItemQuote);
+  while (end != std::string_view::npos) {
+    const bool closes = end + 1 == text.size() || kItemEnds.find(text[end + 1]) != std::string_view::npos;
+    if (closes) return text.substr(0, end);
+    end = text.find(kItemQuote, end + 1);
+  }
+  return std::nullopt;
+}
+
+// Words in a quoted item are no options. Spaces take the place of the value and
+// its quotes, so that positions still match the options as given.
+void BlankQuotedItem(std::string& optionsText, std::size_t valueStart) {
+  const auto quoted = QuotedItemText(optionsText, valueStart);
+  if (!quoted) return;
+  const std::size_t length = quoted->size() + 2;
+  optionsText.replace(valueStart, length, length, ' ');
+}
 
 bool IsGlobalListingName(std::string_view name) { return AsciiUpperCase(name) == "GLOBAL.P00"; }
 
@@ -30,9 +58,14 @@
   name.erase(0, slash + 1);
 }
 
+// A quoted item is taken literally. Any other ends at a space or a comma, and
+// ":" stands for a space in it.
 std::string ItemTextAfter(std::string_view optionsAsGiven, std::size_t valueStart) {
+  if (const auto quoted = QuotedItemText(optionsAsGiven, valueStart)) {
+    return std::string(quoted->substr(0, kItemTextLimit));
+  }
   std::string item(optionsAsGiven.substr(std::min(valueStart, optionsAsGiven.size())));
-  item = item.substr(0, std::min(item.find_first_of(" ,"), kItemTextLimit));
+  item = item.substr(0, std::min(item.find_first_of(kItemEnds), kItemTextLimit));
   std::replace(item.begin(), item.end(), ':', ' ');
   return item;
 }
@@ -65,7 +98,9 @@
   const std::size_t item = options.optionsText.find(kItemWord);
   if (item != std::string::npos) {
     options.listingRun = true;
-    options.itemText = ItemTextAfter(options.optionsAsGiven, item + kItemWord.size());
+    const std::size_t valueStart = item + kItemWord.size();
+    options.itemText = ItemTextAfter(options.optionsAsGiven, valueStart);
+    BlankQuotedItem(options.optionsText, valueStart);
     options.profileName = "Kestrion.Prf";
   }
   const auto mode = SelectedOutputMode(options.optionsText);
